The layout test for the guide texts trusts its own expectation tables too far. A heading listed for an empty line or for the attachments blank line, but matching no section, is silently ignored. A missing opening, a later section without a heading, and an empty field or code are not reported as table mistakes either. When a blank-line check does fail, it prints indices counted from 0, in no fixed order. We want such table mistakes to fail by name, and blank-line failures to give real line numbers in text order, so that a pass means something.

The layout test compares each guide text with a hand-written `Guide`. The comments in that struct already state rules for the tables: each entry of `emptyLineBefore` must equal a section heading, and the opening is the one section with an empty heading. The test does not check these rules directly. It assumes them, and the result depends on what happens when one of them is broken.

The clearest case is the blank-line part at the end of the test. It goes through the sections from index 1 and asks whether `guide.emptyLineBefore` contains the section's heading. The question is asked from the section's side only. An entry that matches no heading is therefore never looked at, and it contributes nothing to `expectedEmpty`. The same holds for `attachmentsHeading`, which is compared with each heading and simply never equals one if it is misspelled.

Take kind 3 and suppose someone adds "八、主要证明目录" to `emptyLineBefore`, a heading that kind 3 does not have. Under the present lines the loop finds no section with that heading, `expectedEmpty` stays as it was, and the test passes as if the entry had been honoured. The person who wrote it believes that an empty line is now being checked, while nothing checks it. With the new lines, `tableMistakes` returns "no section for the empty line before 八、主要证明目录", and the test stops on that message.

There is a second form of the same mistake, where a correct entry is misspelled and the text does have the empty line. The test fails today in that case, because `empty` holds a line that `expectedEmpty` lacks. The output is only two collections of numbers, though, and it suggests that the text is wrong. Checking the table first puts the blame where it belongs.

The sections have similar holes. The blank-line loop starts at 1 because it takes section 0 to be the opening, so a table that begins with a real heading would have that heading left out of the comparison. A later section with an empty heading is treated as another opening by the heading search, probably with line 0 as its place. That would leave the section before it with an empty stretch, which goes unnoticed if that section lists no fields, codes or limits.

Empty entries in the lists are the last hole. An empty string is a prefix of any line and is found in any text, so an empty field or code asks for nothing and should pass wherever it stands. I leave limits out on purpose. They are also counted against the number of "不超过" in the whole text, so an empty limit should already make that count disagree. Names in `mentions` should likewise fail already when the text does not quote them.

I gather these rules in one function, `tableMistakes`, which takes a `Guide` and returns a list of messages. An alternative is to put an `EXPECT` for each rule into the loops of the layout test, but those loops depend on the very rules that would be checked there. Another is to remove `emptyLineBefore` and `attachmentsHeading` and store a flag in each `Section`, which would make unmatched headings impossible. That would mean touching the sections of several kinds, and it would not help with empty headings or empty entries.

A function that returns messages has another advantage: I can pass it a damaged table and compare the result. An assertion buried in the parameterised test could only be shown to pass. The function collects the mistakes it finds instead of returning at the first, because a wrong heading may well come with another slip in the same table.

The layout test calls it right after `GetParam()`, before it reads the text. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because a broken table makes the later checks meaningless and would only produce more output. The comparison is with an empty `QStringList`, so a failure prints the messages themselves.

The other defect is in how blank-line failures are reported. `empty` and `blank` collect the loop index `i`, which counts from 0, while an editor counts lines from 1. Suppose a heading stands at `lines[57]` and should have an empty line above it. Today the expected value is 56, and a failure sends the reader to line 56, although the missing empty line belongs on line 57. With the new lines the expected value is `headingLine[s]`, which is 57, and the lines found are stored as `i + 1`, so the two sides still agree.

The present collections are `QSet<int>`, and a hash set has no defined order when it is printed. For a kind with several empty lines, that makes two printed sets awkward to compare. I switch to `QList<int>`. This does not weaken the comparison, because both sides are built in ascending order without repeats. The scan runs from the top of the text, the headings are searched for in order, and the last line has a higher number than the line above any heading. Equal lists therefore mean exactly what equal sets meant.

One condition behind that argument is that the values in `headingLine` after the opening really ascend. A second section with an empty heading could break it, and that is one of the cases that `tableMistakes` now stops earlier. The two changes support each other, which is why I make them together. The skipped first line and the treatment of lines with two or more blanks stay as they are, since the tables do not say anything about such lines.

The new tests should pin down each message with a table damaged in one way. For kind 3, I first confirm that the intact table gives no mistakes, then add the foreign heading, and separately set `attachmentsHeading` to "附件：", which differs from kind 3's own "附件" by one colon. For kind 2, I clear the heading of section 2 and, in a fresh copy, remove the opening. For kind 1, I append an empty field and an empty code to section 1 and expect both messages in that order.

Section numbers in the messages count the opening as 0, so section 1 is the one under the first heading, which matches how the tables read. The comments on `Section` and `Guide` need a few words too, since an unmatched heading or an empty entry now has a stated consequence. The guide texts themselves are not involved: the intact tables already follow these rules, so the new checks ask nothing further of the program.

@@ -24,7 +24,8 @@
 
 // One stretch of a guide text, from its heading line to the line before the next heading. The test
 // looks for its fields line by line, and for its codes and limits in the stretch's joined text,
-// each list in the order given.
+// each list in the order given. No field or code may be empty: an empty one asks for nothing, and
+// tableMistakes reports it.
 struct Section
 {
     QString heading;    // empty for the opening, before the first heading
@@ -49,10 +50,11 @@
     // the text may quote, and each of them must also appear at least once.
     QStringList mentions;        // further 《》 names the text may quote
     // Each entry must equal a section heading, and the line above that heading must then be empty;
-    // an empty line anywhere else fails.
+    // an empty line anywhere else fails. tableMistakes reports an entry that equals no heading.
     QStringList emptyLineBefore; // headings set apart by an empty line before them
     // Compared only with the headings after the opening, so an empty value matches nothing: the
-    // opening is the one section with an empty heading, and the comparison skips it.
+    // opening is the one section with an empty heading, and the comparison skips it. Any other
+    // value must equal one of those headings, or tableMistakes reports it.
     QString attachmentsHeading;  // preceded by a line of one blank; empty: none
     // Must begin with the headingless opening section, whose stretch starts after the two-blank
     // first line. The headings after it must occur in the text in this order.
@@ -452,6 +454,39 @@
     return {};
 }
 
+// The mistakes in a guide's own tables that the layout test would otherwise pass over or blame on
+// the text. Sections are numbered with the opening as 0, so section 1 is the one under 一. An empty
+// list means that the tables are sound.
+QStringList tableMistakes(const Guide &guide)
+{
+    QStringList mistakes;
+    if (guide.sections.isEmpty() || !guide.sections.first().heading.isEmpty())
+        mistakes << "the first section is not the opening";
+
+    // Only the headings after the opening: the blank lines are looked up among these.
+    QStringList headings;
+    for (int s = 0; s < guide.sections.size(); ++s) {
+        const Section &section = guide.sections[s];
+        if (s > 0) {
+            if (section.heading.isEmpty())
+                mistakes << QString("section %1 has no heading").arg(s);
+            else
+                headings << section.heading;
+        }
+        if (section.fields.contains(QString()))
+            mistakes << QString("section %1 has an empty field").arg(s);
+        if (section.codes.contains(QString()))
+            mistakes << QString("section %1 has an empty code").arg(s);
+    }
+
+    for (const QString &heading : guide.emptyLineBefore)
+        if (!headings.contains(heading))
+            mistakes << QString("no section for the empty line before %1").arg(heading);
+    if (!guide.attachmentsHeading.isEmpty() && !headings.contains(guide.attachmentsHeading))
+        mistakes << QString("no section for the blank line before %1").arg(guide.attachmentsHeading);
+    return mistakes;
+}
+
 // Combines the shared fixture with gtest's parameter interface, so GetParam() yields the Guide of
 // each instantiation.
 class GuideTexts : public TessalyTest, public ::testing::WithParamInterface<Guide>
@@ -460,6 +495,8 @@
 TEST_P(GuideTexts, FollowTheAwardOfficesLayout)
 {
     const Guide &guide = GetParam();
+    // Stops the test on a faulty table, since the checks below rely on its rules.
+    ASSERT_EQ(tableMistakes(guide), QStringList()) << "the expectations themselves are wrong";
     const QString text = zorvan::guideText(guide.kind);
     // Stops the test on an empty text, since every later check would only repeat that failure.
     ASSERT_FALSE(text.isEmpty());
@@ -585,31 +622,33 @@
 
     // Blank lines: a line of one blank only before the attachments and at the
     // end; empty lines only where the kind sets blocks apart.
-    QSet<int> expectedEmpty, expectedBlank;
+    // The lists hold line numbers counted from 1, as in the messages above, in ascending order.
+    // headingLine counts from 0, so its value is also the number of the line above the heading.
+    QList<int> expectedEmpty, expectedBlank;
     // Starts at 1 because section 0 is the headingless opening, which has no heading line to
     // expect anything above.
     for (int s = 1; s < guide.sections.size(); ++s) {
         if (guide.emptyLineBefore.contains(guide.sections[s].heading))
-            expectedEmpty << headingLine[s] - 1;
+            expectedEmpty << headingLine[s];
         if (guide.sections[s].heading == guide.attachmentsHeading)
-            expectedBlank << headingLine[s] - 1;
+            expectedBlank << headingLine[s];
     }
     // With a one-blank last line, that final line is itself an expected blank.
     if (guide.lastLine == " ")
-        expectedBlank << lines.size() - 1;
-    QSet<int> empty, blank;
+        expectedBlank << lines.size();
+    QList<int> empty, blank;
     // Index 0, the two-space first line, is skipped. Lines of two or more blanks fall into neither
-    // set.
+    // list.
     for (int i = 1; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
-            empty << i;
+            empty << i + 1;
         else if (lines[i] == " ")
-            blank << i;
-    }
-    // Exact set equality, so any empty or one-blank line outside the expected places fails, as
-    // does a missing one.
-    EXPECT_EQ(empty, expectedEmpty);
-    EXPECT_EQ(blank, expectedBlank);
+            blank << i + 1;
+    }
+    // Exact equality, so any empty or one-blank line outside the expected places fails, as does a
+    // missing one.
+    EXPECT_EQ(empty, expectedEmpty) << "line numbers of the empty lines";
+    EXPECT_EQ(blank, expectedBlank) << "line numbers of the one-blank lines";
 }
 
 // Each kind runs as its own instance, named Kind1 to Kind5 by the generator below instead of by
@@ -619,6 +658,45 @@
                              return "Kind" + info.param.kind.toStdString();
                          });
 
+// The check of the tables, tried on sound tables damaged in one way at a time.
+class GuideTableMistakes : public TessalyTest
+{};
+
+TEST_F(GuideTableMistakes, ReportHeadingsThatNoSectionHas)
+{
+    Guide guide = kind3();
+    EXPECT_EQ(tableMistakes(guide), QStringList());
+
+    // A heading of kind 4, where the numbers are shifted by one.
+    guide.emptyLineBefore << "八、主要证明目录";
+    EXPECT_EQ(tableMistakes(guide), QStringList{"no section for the empty line before 八、主要证明目录"});
+
+    // Kind 2 writes this heading with a colon, kind 3 without.
+    guide = kind3();
+    guide.attachmentsHeading = "附件：";
+    EXPECT_EQ(tableMistakes(guide), QStringList{"no section for the blank line before 附件："});
+}
+
+TEST_F(GuideTableMistakes, ReportAMissingOpeningOrHeading)
+{
+    Guide guide = kind2();
+    guide.sections[2].heading.clear();
+    EXPECT_EQ(tableMistakes(guide), QStringList{"section 2 has no heading"});
+
+    guide = kind2();
+    guide.sections.removeFirst();
+    EXPECT_EQ(tableMistakes(guide), QStringList{"the first section is not the opening"});
+}
+
+TEST_F(GuideTableMistakes, ReportEmptyFieldsAndCodes)
+{
+    Guide guide = kind1();
+    guide.sections[1].fields << QString();
+    guide.sections[1].codes << QString();
+    const QStringList expected = {"section 1 has an empty field", "section 1 has an empty code"};
+    EXPECT_EQ(tableMistakes(guide), expected);
+}
+
 class GuideTextLookup : public TessalyTest
 {};
 
